OnExtRequest looks up the names of both the object and the sender for every event the node reports, although only some events write a log line that uses them. Data read and write events are probably the most frequent, and they print neither name here. The function also mixes logging, size checks and the whole handling of the own object in one long body, which makes it hard to change safely. Names should be looked up only for events whose log line prints them, and own-object handling should be readable by itself. Messages, restarts, return values and log texts must stay the same.

OnExtRequest starts by building two strings, objName and peerName, through ObjectName. It does this before it looks at the method, so every event pays for both. The strings are then used in just four log lines: the one for MV_METH_EXT_SYNC, the one for method 31, the one for a call or message at the own object, and the one for a login error at the server object. Everything else throws them away unread.

The events that lose most are those for data objects. For MV_METH_DATA_WRITE and MV_METH_DATA_READ the function needs the object's class and the second data word, and no log line in this function prints a name for them. In the node interface, GetObjectName is one of the operations that take the node lock, and ObjectName probably goes straight to it. So each such event takes that lock twice for nothing, before the class lookup that it does need.

As an example, take a write event on a data object with 8 bytes of data holding the words 0 and 2. Today the two names are fetched, word0 becomes 0, neither early branch applies, the object is neither the own nor the server object, and the switch reaches MV_CLASS_DATA, where 2 is taken as the priority. With the new lines the path and the priority are the same, but no name is fetched. The class lookup is the one lookup that remains in this function.

The smallest fix is to replace each objName and peerName with a direct ObjectName call where the line is written. That cures the cost, but it leaves the second problem. The uAction format string stands twice in the function, the pair of tests for a valid sync stands four times, and the branch for the own object is long enough to hide the short dispatch around it. Since the name handling touches all of those places anyway, I prefer to restructure the function in the same step.

I therefore put the event into a small struct, ExtEvent, in the unnamed namespace. It carries the six arguments and the first data word as action. It has two helpers: IsSync, which is true for MV_METH_EXT_SYNC with at least 4 bytes, and Text, which wraps TextOf. With the event in one value, a function that handles it takes few parameters, and there is no list of six integers for a caller to put in the wrong order.

IsSync matters beyond saving repetition. Word gives 0 for data that is too short, and an action of 0 from the server means a restart. Today one comment in the own-object branch explains this, while three other tests rely on the same rule without saying so. Giving the test a name puts the explanation next to the condition, and a later branch cannot easily copy the method test and forget the size.

An example shows the rule. A sync at the own object from the server with 2 bytes of data has word0 equal to 0, but size >= 4 is false, so the function returns 0 and nothing restarts. With 4 bytes holding 0, it logs the unsync and calls Restart(3). Under the new lines IsSync is false for the first and true for the second, and both outcomes stay as they are.

The handling of the own object moves into a free function, OwnObjectEvent. A private member function would be the more usual choice, but it would need a declaration in the class, and this work can stay within the implementation. A free function is enough here, because the branch uses only ObjectName, PostMsg and Restart, which are all public. The node adapter and the monitor are passed in as pointers.

The server handle and the login flag are passed to OwnObjectEvent as values. The function must not read them again through the adapter, because the present code deliberately reads them once, so that one decision rests on one set of values even while a logout runs. Passing them keeps that property, and the signature shows what the decision depends on.

Inside OwnObjectEvent I group the call and the message under the one condition that logs them, so the method is tested once for both. The results need care. A call before login returns 10, a posted call returns -1 and a call that could not be posted returns 1. A message returns 0 whether or not it is posted. The node treats a negative result as a promise to answer later, so turning -1 into 0 by accident would break the reply to the peer.

The branches for the server object and for the classes stay where they are. The server branch is short, and it needs only the shared log function and IsSync. The data branch calls DataEvent, which is a private member, so a free function could not take it over without widening the class. Moving these as well would make the change larger without making the dispatch clearer.

The log function for the uAction line looks up both names itself. It serves the general sync line and the login-error line at the server object, and these two can never both run for one event, because their methods differ. The line with uStamp and the line with sData each have one place, so they keep their own format strings. Every text stays identical, since someone may search logs for them.

One small difference remains in timing. For a call or message at the own object, and for the login error, the names are now fetched after the handles and the flag have been read, not at entry. If an object were deleted in exactly that gap, the log line could show a different name. This affects the log text only, because no decision in the function depends on a name.

A test should use a fake node that counts GetObjectName calls. It should expect none for a data read or write event, and one each for the object and the sender on a sync event. Beside that it should pin the results 10 and -1 for a call to the own object before and after login, a server sync with 2 bytes that does nothing, and one with 4 zero bytes that asks for a restart. Those cases cover the places where the restructuring could go wrong.

@@ -47,6 +47,57 @@
 void CopyCut(char* out, size_t cap, const std::string& text) {
   std::memset(out, 0, cap);
   std::memcpy(out, text.data(), std::min(text.size(), cap - 1));
+}
+
+// One event as OnExtRequest gets it. action is the first data word, or 0 when the data is too
+// short to hold one.
+struct ExtEvent {
+  uint32_t object, method;
+  const void* data;
+  uint32_t size, reply, sender, action;
+
+  // The size test matters because action is also 0 for short data, and a 0 from the server leads
+  // to a restart.
+  bool IsSync() const { return method == MV_METH_EXT_SYNC && size >= 4; }
+  std::string Text() const { return TextOf(data, size); }
+};
+
+// Looks both names up itself, so only events that are logged pay for the lookups.
+void LogExtAction(CMVMonitorNode* node, const ExtEvent& ev) {
+  MonitorLogOut(0, "MonitorNode: OnExtRequest: szObj=%s, uMethod=%u, uAction=%u, szPeer=%s",
+                node->ObjectName(ev.object).c_str(), ev.method, ev.action, node->ObjectName(ev.sender).c_str());
+}
+
+// Handles an event at the own object and gives the result for OnExtRequest. svr and logged are the
+// values OnExtRequest has read; they are not read again here.
+int32_t OwnObjectEvent(CMVMonitorNode* node, CMVMonitor* mon, const ExtEvent& ev, uint32_t svr, bool logged) {
+  if (ev.method == MV_METH_PEER_CALL || ev.method == MV_METH_PEER_MESSAGE) {
+    MonitorLogOut(0, "MonitorNode: OnExtRequest: szObj=%s, uMethod=%u, szPeer=%s, uStamp=%u",
+                  node->ObjectName(ev.object).c_str(), ev.method, node->ObjectName(ev.sender).c_str(),
+                  brisca::GetTickCount());
+    if (ev.method == MV_METH_PEER_CALL) {
+      if (!logged) return 10;
+      // The reply handle travels in the message, because PeerReply needs it to answer this call
+      // later.
+      return mon->PostMsg(MONITOR_MSG_PEER_REQUEST, ev.sender, ev.reply, 0, ev.Text()) ? -1 : 1;
+    }
+    if (!logged) return 0;
+    if (ev.sender == svr) {
+      mon->PostMsg(MONITOR_MSG_SERVER_NOTIFY, 0, 0, 0, ev.Text());
+    } else {
+      mon->PostMsg(MONITOR_MSG_PEER_NOTIFY, ev.sender, 0, 0, ev.Text());
+    }
+    return 0;
+  }
+  if (!ev.IsSync()) return 0;
+  if (ev.sender != svr) {
+    if (logged) mon->PostMsg(MONITOR_MSG_PEER_SYNC, ev.sender, ev.action, 0, {});
+  } else if (ev.action == 0) {
+    MonitorLogOut(0, "MonitorNode: OnExtRequest: Server unsync at objself.");
+    // Not tied to the login flag, unlike the peer branch above.
+    mon->Restart(3);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -489,15 +540,13 @@
 // was posted, 1 when posting failed, 10 before login.
 int32_t CMVMonitorNode::OnExtRequest(uint32_t object, uint32_t method, const void* data, uint32_t size,
                                      uint32_t reply, uint32_t sender) {
-  const std::string objName = ObjectName(object);
-  const std::string peerName = ObjectName(sender);
-  const uint32_t word0 = Word(data, size, 0);
+  // No names are looked up here: each lookup goes to the node, and data events log no name.
+  const ExtEvent ev{object, method, data, size, reply, sender, Word(data, size, 0)};
   if (method == MV_METH_EXT_SYNC) {
-    MonitorLogOut(0, "MonitorNode: OnExtRequest: szObj=%s, uMethod=%u, uAction=%u, szPeer=%s", objName.c_str(),
-                  method, word0, peerName.c_str());
+    LogExtAction(this, ev);
   } else if (method == 31) {
-    MonitorLogOut(0, "MonitorNode: OnExtRequest: szObj=%s, uMethod=%u, sData=%s, szPeer=%s", objName.c_str(),
-                  method, TextOf(data, size).c_str(), peerName.c_str());
+    MonitorLogOut(0, "MonitorNode: OnExtRequest: szObj=%s, uMethod=%u, sData=%s, szPeer=%s",
+                  ObjectName(object).c_str(), method, ev.Text().c_str(), ObjectName(sender).c_str());
     return 0;
   }
   // The handles and the flag are read once, so the whole decision rests on the same values even if
@@ -505,48 +554,15 @@
   const uint32_t own = m_ownObj.load();
   const uint32_t svr = m_svrObj.load();
   const bool logged = m_loggedIn.load();
-  if (object != 0 && object == own) {
-    if (method == MV_METH_PEER_CALL || method == MV_METH_PEER_MESSAGE) {
-      MonitorLogOut(0, "MonitorNode: OnExtRequest: szObj=%s, uMethod=%u, szPeer=%s, uStamp=%u", objName.c_str(),
-                    method, peerName.c_str(), brisca::GetTickCount());
-    }
-    if (method == MV_METH_PEER_CALL) {
-      if (!logged) return 10;
-      // The reply handle travels in the message, because PeerReply needs it to answer this call
-      // later.
-      return m_mon->PostMsg(MONITOR_MSG_PEER_REQUEST, sender, reply, 0, TextOf(data, size)) ? -1 : 1;
-    }
-    if (method == MV_METH_PEER_MESSAGE) {
-      if (!logged) return 0;
-      if (sender == svr) {
-        m_mon->PostMsg(MONITOR_MSG_SERVER_NOTIFY, 0, 0, 0, TextOf(data, size));
-      } else {
-        m_mon->PostMsg(MONITOR_MSG_PEER_NOTIFY, sender, 0, 0, TextOf(data, size));
-      }
-      return 0;
-    }
-    // The size test matters because word0 is also 0 for short data, and a 0 from the server leads
-    // to a restart.
-    if (method == MV_METH_EXT_SYNC && size >= 4) {
-      if (sender != svr) {
-        if (logged) m_mon->PostMsg(MONITOR_MSG_PEER_SYNC, sender, word0, 0, {});
-      } else if (word0 == 0) {
-        MonitorLogOut(0, "MonitorNode: OnExtRequest: Server unsync at objself.");
-        // Not tied to the login flag, unlike the peer branch above.
-        m_mon->Restart(3);
-      }
-    }
-    return 0;
-  }
+  if (object != 0 && object == own) return OwnObjectEvent(this, m_mon, ev, svr, logged);
   if (object != 0 && object == svr) {
     // A login error reported at the server object restarts with 1. A lost sync restarts with 3,
     // and only if the own object is known, so it is ignored before the first login.
-    if (method == MV_METH_EXT_ERROR && size >= 4 && word0 == MV_METH_PEER_LOGIN) {
-      MonitorLogOut(0, "MonitorNode: OnExtRequest: szObj=%s, uMethod=%u, uAction=%u, szPeer=%s", objName.c_str(),
-                    method, word0, peerName.c_str());
+    if (method == MV_METH_EXT_ERROR && size >= 4 && ev.action == MV_METH_PEER_LOGIN) {
+      LogExtAction(this, ev);
       MonitorLogOut(0, "MonitorNode: OnExtRequest: Server unsync at objsvr");
       m_mon->Restart(1);
-    } else if (method == MV_METH_EXT_SYNC && size >= 4 && word0 == 0 && own != 0) {
+    } else if (ev.IsSync() && ev.action == 0 && own != 0) {
       MonitorLogOut(0, "MonitorNode: OnExtRequest: Server unsync at objsvr");
       m_mon->Restart(3);
     }
@@ -556,15 +572,15 @@
   // or its sync events would be posted as those of a peer.
   switch (ObjectClass(object)) {
     case MV_CLASS_PEER:
-      if (method == MV_METH_EXT_SYNC && size >= 4 && logged) {
+      if (ev.IsSync() && logged) {
         // The last value is 1 for a sync at the peer's object and 0 for one the peer caused at the
         // own object.
-        m_mon->PostMsg(MONITOR_MSG_PEER_SYNC, object, word0, 1, {});
+        m_mon->PostMsg(MONITOR_MSG_PEER_SYNC, object, ev.action, 1, {});
       }
       break;
     case MV_CLASS_DATA:
-      if (method == MV_METH_EXT_SYNC && size >= 4) {
-        if (logged) m_mon->PostMsg(MONITOR_MSG_DATA_SYNC, object, word0, 0, {});
+      if (ev.IsSync()) {
+        if (logged) m_mon->PostMsg(MONITOR_MSG_DATA_SYNC, object, ev.action, 0, {});
       } else if ((method == MV_METH_DATA_WRITE || method == MV_METH_DATA_READ) && size >= 8) {
         // The second word is passed as the priority, which is why these events need at least 8
         // bytes.
